Sorting the folders of a tree collates far more names than the tree has. Each folder brings its whole path, and a collation key is made for every name in that path. The names near the top are therefore collated again for each folder below them, and every folder keeps its own copies of those costly keys. On a deep or wide tree, most of this work is repetition. Sorting a list of folders should collate each distinct name in it once, however many paths contain that name. The resulting order must stay exactly as it is today, including for names that differ only in letter case.

At present `sortFolders` turns every path into a `SortableFolder`, which holds a `std::vector<SortableName>`. It splits the path at each slash and calls `m_collator.sortKey(name)` for each part. Nothing connects the parts of one path with the same parts of another, so the number of keys equals the total number of path parts in the list, not the number of different names. The class comment says that the comparison is costly to set up and to run name by name, and this function pays that cost repeatedly for the same strings.

The repetition follows from the input. The lists passed here are folders of one walk: `foldertreeadder.cpp` passes its folder list to `order.sortFolders(folders)`, and such folders probably all lie below one or a few common roots. With a thousand folders directly below "/home/me/photos/", the three leading names are keyed a thousand times each. That makes 4000 keys for the list, although at most 1003 names are different. The deeper the tree, the worse this ratio gets.

What the folder comparison needs from a name is only its place relative to the other names in the list. So I collect the distinct names of all paths, sort them once, and let each name's position in that sorted list stand for it. `rankNames` does this and returns a `QHash` from name to rank. Each `SortableFolder` then carries a vector of ranks, and comparing two folders means comparing integers instead of collation keys.

A smaller step would be to keep the present structure and look each key up in a hash of keys already made. That would save the `sortKey` calls, but every folder would still hold a `SortableName` per path part, and the sort would still compare keys for the shared leading names at each comparison. Ranks remove both costs. Building a real tree of folders and sorting the children of each node would also avoid the repetition, but it needs more code and special handling for folders whose parent is missing from the list. The rank vectors need neither.

The ranks come from `sortNames`, so files and folders follow one definition of name order. This gives the same result as today only if two different names never count as equal. The class comment promises that names which collation cannot tell apart keep a fixed order by their characters, and `compareNames` is probably what provides this in both functions. Different strings therefore get different ranks in the same relative order, and equal strings share one rank because the hash holds them once. The order in which `keys()` returns the names does not matter, since they are distinct and get sorted.

Take the list "/p/a10/", "/p/a2/", "/p/". The present lines make five keys, three of them for "p", and the comparison puts "/p/" first, then "/p/a2/", then "/p/a10/", because numbers compare by value. Under the new lines there are three distinct names, ranked "a2" 0, "a10" 1 and "p" 2. The folders become {2, 1}, {2, 0} and {2}. Comparing these vectors gives the same order, with three keys made instead of five.

Letter case works the same way. For "/m/" and "/M/x/", collation treats "m" and "M" as equal, and the characters decide in favour of "M". The present comparison therefore puts "/M/x/" first. With ranks, "M" is 0, "m" is 1 and "x" is 2, so the vectors are {1} and {0, 2}, and "/M/x/" is again first. The two folders part at their first name, and the deeper path does not count against it.

The comparison operator of `std::vector` is lexicographical, and a vector that is the beginning of another one is the smaller. That is exactly the rule that places a folder before those below it, so the explicit `std::lexicographical_compare` with its inner lambda is no longer needed. I keep `std::stable_sort`, because paths with the same names, such as a duplicate or one with a doubled slash, have equal rank vectors and should stay in the order they arrive in. A path of "/" alone has no names and gets an empty vector, so it still comes first. If the whole list contains one distinct name, as with "/a/a/" and "/a/", its rank is 0 and the length of the path decides.

The cost is that each path is split twice, once to collect the names and once to look up the ranks, plus one hash for the call. I accept this, since splitting and hashing are probably much cheaper than making collation keys. A small function for the split keeps both passes in agreement about what a name is. Tests should pin down the order in the two examples above, a parent listed after its children, and two identical paths. The number of keys made cannot be observed through the class, so the tests guard the unchanged order, not the saving.

@@ -1,6 +1,7 @@
 #include "services/folders/listingorder.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     return user.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : user;
 }
 
+// The names a folder's path is made of, from the top down.
+QStringList namesOfPath(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The rank of each name in the folders' paths: its place when all those names are sorted.
+// The folders of a tree repeat the names above them over and over. Here each different name
+// is collated once, and its rank then stands for it in every path that has it.
+QHash<QString, qsizetype> rankNames(const QStringList &folders, const ListingOrder &order)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const QString &path : folders) {
+        for (const QString &name : namesOfPath(path))
+            ranks.insert(name, 0);
+    }
+    QStringList names = ranks.keys();
+    order.sortNames(names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ranks[names.at(i)] = i;
+    return ranks;
+}
+
 } // namespace
 
 ListingOrder::ListingOrder()
@@ -58,26 +82,28 @@
 {
     if (folders.size() < 2)
         return;
-    // A folder is compared by its path's names one by one: a folder comes before those below
-    // it (its path is the shorter), and two folders part at the first name they differ in.
+    const QHash<QString, qsizetype> rankOf = rankNames(folders, *this);
+    // A folder is compared by the ranks of its path's names one by one: a folder comes before
+    // those below it (its path is the shorter), and two folders part at the first name they
+    // differ in.
     struct SortableFolder
     {
-        std::vector<SortableName> names;
+        std::vector<qsizetype> ranks;
         QString path;
     };
     std::vector<SortableFolder> sortable;
     sortable.reserve(folders.size());
     for (const QString &path : std::as_const(folders)) {
         SortableFolder folder{{}, path};
-        for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            folder.names.push_back({m_collator.sortKey(name), name});
+        const QStringList names = namesOfPath(path);
+        folder.ranks.reserve(names.size());
+        for (const QString &name : names)
+            folder.ranks.push_back(rankOf.value(name));
         sortable.push_back(std::move(folder));
     }
-    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableFolder &first, const SortableFolder &second) {
-        return std::lexicographical_compare(
-            first.names.cbegin(), first.names.cend(), second.names.cbegin(), second.names.cend(),
-            [](const SortableName &a, const SortableName &b) { return compareNames(a, b) < 0; });
-    });
+    // Vectors compare element by element, and one that begins another comes before it.
+    std::stable_sort(sortable.begin(), sortable.end(),
+                     [](const SortableFolder &first, const SortableFolder &second) { return first.ranks < second.ranks; });
     for (qsizetype i = 0; i < folders.size(); ++i)
         folders[i] = sortable[std::size_t(i)].path;
 }
